The skeleton node tests record hook order only for completed passes, so a track that ends leaves no trace in that record. A regression in how end notices travel could go unnoticed. Extend the tests to pin the order in which an end notice reaches the entry's listener, the hooks and the node's end handler when tracks are stopped, including after that handler is replaced or cleared.

Both overridden hooks of the recording node, `onTrackEntryEvent` and `onAnimationStateEvent`, push a line into `m_log` only when `notice.kind` is `Complete`. A notice of kind `End` still goes through to the `SkeletonNode` implementation, but it leaves nothing in the log. A test that stops a track therefore cannot tell from the log whether the hooks ran, or on which side of the node's end handler they ran. The runtime documents one order for all notices: the entry's own listener, the track entry hook, then the state hook, whose default calls the handler slots. That promise deserves a check for `End` too.

I give each hook a second condition for `End`, with its own text: "entry hook end" and "state hook end". The `Complete` lines keep their wording and position, so a log of completions reads as it does today. Making the recorded kind a parameter of `create` would also work, but it would need another member and a changed signature for the sake of one more kind. Logging every kind under the same text would be worse, because start and event notices would then mix into the completion sequence. The side of the base call also stays the same in each hook: the entry hook logs before it, the state hook after it.

Take a looping "walk" on track 1 with a listener on its entry and an end handler on the node, followed by `stopTrack(1)`. With the present hooks the log would hold "entry listener end" and "end track 1", and neither hook would appear. With the new conditions it holds "entry listener end", "entry hook end", "end track 1", "state hook end". For track 0, whose entry has no listener of its own, `stopAllTracks()` gives "entry hook end", "end track 0", "state hook end".

The new test relies on two documented behaviours of the animator: stopping delivers its notices before the call returns, and an entry stays valid until its end notice has been delivered. No `update` is needed, so event keys and loop timing cannot disturb the comparison. Track 0 is still playing when track 1 is stopped, so the test also shows that `stopTrack` affects just the requested track. The later `stopAllTracks()` must not report track 1 a second time, and comparing the whole log would expose such a duplicate.

The handler slot has two more cases to pin down. Setting a second end handler must replace the first, so a "replaced listener" line would fail the comparison. Clearing the slot with `nullptr` must silence the handler and nothing else: after another play and stop on track 0, the log should hold the two hook lines alone. Every track is stopped by the end of the test, so no playing entry remains that could raise an end notice while the lambdas still refer to the local log.

@@ -30,6 +30,7 @@
         // Logged before calling the base, so this entry comes ahead of anything the base does with
         // the notice.
         if (notice.kind == ve::PlaybackNoticeKind::Complete) m_log->push_back("entry hook");
+        if (notice.kind == ve::PlaybackNoticeKind::End) m_log->push_back("entry hook end");
         SkeletonNode::onTrackEntryEvent(notice);
     }
     void onAnimationStateEvent(const ve::PlaybackNotice& notice) override {
@@ -37,6 +38,7 @@
         // this hook adds its own line. Swapping the two would reverse the order the test expects.
         SkeletonNode::onAnimationStateEvent(notice);
         if (notice.kind == ve::PlaybackNoticeKind::Complete) m_log->push_back("state hook after slots");
+        if (notice.kind == ve::PlaybackNoticeKind::End) m_log->push_back("state hook end");
     }
 
 private:
@@ -144,6 +146,37 @@
     // that the slot is empty.
     node->update(1.0f);
     EXPECT_EQ(eventInts.size(), 2u);
+}
+
+// Stopping delivers the end notices before the call returns, so no update is needed here.
+TEST_F(SkeletonNodeTest, StoppedTracksSendEndNoticesInOrder) {
+    ve::SkeletonNode* source = hero();
+    ASSERT_TRUE(source);
+    std::vector<std::string> log;
+    RecordingNode* node = RecordingNode::create(source->getSkeletonData(), &log);
+    node->setEndHandler([&log](int) { log.push_back("replaced listener"); });
+    node->setEndHandler([&log](int track) { log.push_back("end track " + std::to_string(track)); });
+    ASSERT_TRUE(node->play(0, "walk", true));
+    ve::Playback* entry = node->play(1, "walk", true);
+    ASSERT_TRUE(entry);
+    entry->setListener([&log](const ve::PlaybackNotice& notice) {
+        if (notice.kind == ve::PlaybackNoticeKind::End) log.push_back("entry listener end");
+    });
+    node->stopTrack(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"entry listener end", "entry hook end", "end track 1",
+                                             "state hook end"}));
+    EXPECT_EQ(node->getPlayback(1), nullptr);
+    EXPECT_TRUE(node->getPlayback(0));
+    // Only track 0 is left to end; its entry has no listener of its own.
+    log.clear();
+    node->stopAllTracks();
+    EXPECT_EQ(log, (std::vector<std::string>{"entry hook end", "end track 0", "state hook end"}));
+    // Clearing the slot silences the handler, not the hooks.
+    log.clear();
+    node->setEndHandler(nullptr);
+    ASSERT_TRUE(node->play(0, "walk", true));
+    node->stopTrack(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"entry hook end", "state hook end"}));
 }
 
 TEST_F(SkeletonNodeTest, BoundingBoxInTheParent) {
